In the script and menu list window, a Sep cell can be toggled with Space, but Space does nothing on an Order cell, which takes no typing either. Keyboard users need to be able to step a row's Order both up and down from the active cell.

The KeyDown handler reacts to one combination: key code 32 (Space) while the active column is colSep and the active row is at least 1, where it calls ToggleSeparator. The comment above NoEditDelegate says that Sep and Order are never typed into and that their clicks change the whole sub-menu group. Sep therefore has a keyboard equivalent for its click, while Order has none, because the handler ignores colOrder and no editor opens there.

The class already declares StepOrder(int row, bool bUp), which is probably what the mouse handlers use, so the keyboard should go through it too. Opening an editor for Order instead would undo the purpose of NoEditDelegate and could leave rows of one sub menu with different orders. I prefer Space to plus and minus keys: it already has this role on Sep, and its key code is known here, whereas the codes the grid reports for plus and minus would have to be checked. The direction comes from the signal's second argument, shift, which the handler leaves unnamed today. Testing it against 0 makes plain Space step up and Space with Shift or another modifier step down, without relying on a particular bit value.

Take an active Order cell in row 3 holding "5". Today Space fails the colSep test, so the handler does nothing. Afterwards Space calls StepOrder(3, true), which should give "6", and Shift+Space calls StepOrder(3, false), which should give "4" from the same start. On a Sep cell in row 3, Space calls ToggleSeparator(3) before and after, whatever modifier is held.

The row check stays, so an active row of 0 still does nothing, and other columns remain untouched. The delegate's comment mentions only clicks, so it has to mention Space as well. A test should pin down both directions on Order, the unchanged toggle on Sep with and without Shift, and no effect in a column such as Name. It should also check that the other rows of the sub menu follow, which I expect from StepOrder but have to confirm.

@@ -61,7 +61,7 @@
 constexpr double kGridTop = 435;
 
 // Sep and Order are never typed into, and the Sep check box is not toggled by the view:
-// their clicks change the whole sub-menu group.
+// their clicks, and Space on the active cell, change the whole sub-menu group.
 class NoEditDelegate : public QStyledItemDelegate
 {
 public:
@@ -201,11 +201,19 @@
     });
     connect(sprCmds, &GridView::RightClick, this,
         [this](int col, int row, const QPoint&) { sprCmds_RightClick(col, row); });
-    connect(sprCmds, &GridView::KeyDown, this, [this](int keyCode, int) {
-        // Key code 32 is Space. On a Sep cell of a data row it toggles the separator, because the
-        // delegate stops the view from toggling it.
-        if (keyCode == 32 && m_spr.ActiveCol() == colSep && m_spr.ActiveRow() >= 1)
-            ToggleSeparator(m_spr.ActiveRow());
+    connect(sprCmds, &GridView::KeyDown, this, [this](int keyCode, int shift) {
+        // Key code 32 is Space. It acts on the Sep and Order cells of a data row, because the
+        // delegate stops the view from changing them.
+        const int row = m_spr.ActiveRow();
+        if (keyCode != 32 || row < 1)
+            return;
+        const int col = m_spr.ActiveCol();
+        // Sep is toggled whatever modifier is held. Order goes one step up with Space alone, and
+        // one step down with Shift or another modifier held.
+        if (col == colSep)
+            ToggleSeparator(row);
+        else if (col == colOrder)
+            StepOrder(row, shift == 0);
     });
     // Header sections count rows from 0 and grid rows from 1, so a click selects the clicked row
     // from column 1 onward.
